When a Handoff package cannot be written because the private storage is too full, the failure hides the cause. The user sees the Engine's exit or two mismatched byte counts, and nothing mentions disk space. If the storage had less room than the collection plan estimates, the detail of a failed Engine run, or of a package smaller than the Engine reported, should also say how much was free and how much was estimated, in readable sizes. A Handoff that succeeds today must still succeed, and the kind, code and message of each failure should stay as they are.

A Handoff preparation writes a ZIP of a whole project into a private folder, and such a project can hold many gigabytes of samples. The storage lies under the local data folder, so the user never chooses the disk and has little reason to think about its free space. When that disk is too small, the collect run is where the trouble surfaces.

At that point `prepare_handoff_package` removes the folder and returns `std::move(result).error()` unchanged. Whatever the runner put into `detail` is all the page gets, and for a failed run that is probably just the exit phrase. The function has known since the planning step how large the collection is expected to be, but it never compares that figure with the disk.

The second path is `unsound_package`. It compares `st.st_size` with `result.artifact_bytes` and reports both numbers when they differ. A package that holds 900 bytes where 1000 were reported yields "The Engine's package holds 900 bytes, not the 1000 it reported." That is correct, but it gives no hint that the storage may have been short of room.

The obvious alternative is to refuse the preparation before collecting whenever free space is below `plan.summary.estimated_bytes`. I decide against that. The estimate is probably the sum of uncompressed sizes, while the output is a ZIP, so a compressible project can fit although the estimate says otherwise. A refusal would break preparations that work today, whereas an explanation attached to a failure cannot.

So I take the measurement up front and use it only if something goes wrong. It has to happen before the Engine writes. Afterwards, a partial package may still occupy the disk or may already have been cleaned up, and the free space would then describe the aftermath and not the conditions the run started with. The folder exists by then, which gives `platform::free_space` a real path to ask about.

`storage_shortfall` returns a sentence only when the measurement succeeds and the result is strictly below the estimate. With equal values there is no shortfall. A plan that estimates 0 bytes can never trigger it either, because no unsigned value is below zero. If the file system cannot be queried, the function returns nothing and the preparation carries on, since a missing hint is no reason to fail a Handoff.

The sentence should be readable for large projects, so raw byte counts are a poor choice. Rounding raises a small problem, though: 1.52 GiB free against 1.54 GiB estimated would both show as 1.5 GiB and the sentence would contradict itself. I therefore round the free amount down and the estimate up to a tenth. As the first is strictly smaller, the two texts can never come out equal.

`size_text` keeps values below 1024 as exact bytes and otherwise picks the largest unit up to TiB that the value fills. The remainder is smaller than the unit, so multiplying it by ten stays far from the limit of 64 bits. Rounding up can give "1024.0 MiB" for a value just under one GiB. That looks slightly odd but is still true, and I do not think it deserves a special case.

Take 1610612736 bytes free, a plan estimate of 3221225472 bytes and an Engine that exits with 3 and a usable payload. Today the detail is "Engine exit 3". With the new behaviour it reads "Engine exit 3. The private Handoff storage had 1.5 GiB free before the package was written, less than the estimated 3.0 GiB." The kind, the code and the message come through untouched.

For the size mismatch, take the package of 900 bytes with 1000 reported, 900 bytes free and an estimate of 2048. The existing sentence stays as it is, and after it comes the one naming 900 bytes free and 2.0 KiB estimated. A package larger than reported does not get the addition, because lack of room does not make a file grow. The other three refusals in `unsound_package`, a package reported at another path, a missing file and something that is not a regular file, keep their texts as well.

Not every error from the collect run should carry the hint. If the Engine never started, it wrote nothing, and pointing at the disk would send the user the wrong way. The same goes for a run that ended well but whose answer could not be read. I limit the addition to the kinds "engine_failure" and "process_failure", which are probably the runner's kinds for a run that started and then failed. A run stopped at its time limit probably falls under the second kind, and the sentence only states measured facts, so it remains true there.

The details differ in punctuation: the exit phrase has no full stop, while other texts end with one. `with_shortfall` adds the full stop only where it is missing, and an empty detail becomes the sentence alone. Working on the detail string and not on the whole error lets the engine failure and the size mismatch share it. The folder is removed on both paths exactly as before.

The direct collection to a destination chosen by the user stays out of this. That command probably receives only the reviewed fingerprint and no plan, so an estimate would cost another Engine run. In that case the user has also picked the disk personally. The signature of `prepare_handoff_package` does not change, so the command that replies with its result needs no adjustment.

A test should use a stub Engine whose plan estimates far more than any disk holds, and let collect fail once with a payload and once with a short package. Both details should keep their present beginning and end with the new sentence. The same failures with a small estimate should give today's details exactly, and a successful collect with the huge estimate should still return its package. That last case pins down that the estimate never blocks a Handoff.

@@ -6,7 +6,9 @@
  * handoff storage. That storage folder on disk is the state which preparation, the sweep at start
  * and the discard share. A marker file lies in the folder from before the Engine writes until the
  * package has been checked, so the sweep has to run before a new preparation begins, or it would
- * take a live one for an interrupted one.
+ * take a live one for an interrupted one. The room free in the storage is measured before the
+ * package is written and compared with the plan's estimate. It never stops a preparation; it only
+ * helps to explain one that failed.
  */
 #include "engine_bridge/project_packaging.hpp"
 
@@ -60,6 +62,46 @@
 PackagingError prepare_storage_failure(std::string detail) {
   return PackagingError{"temporary_storage_unavailable", std::nullopt,
                         "Brisel could not prepare private temporary storage for this Handoff.", std::move(detail)};
+}
+
+// A size for a failure's detail: exact below 1024 bytes, otherwise in the largest binary unit it
+// fills, to a tenth. 900 gives "900 bytes" and 1610612736 gives "1.5 GiB". The caller chooses the
+// direction of rounding, so that two unequal sizes can be kept apart in one sentence.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uint64_t unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  // Whole units and remainder are scaled separately, which keeps the multiplication by ten within
+  // 64 bits for every size.
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(units[i]);
+}
+
+// The sentence for a storage folder with less room than the plan estimates, or nothing when there
+// is enough or the room cannot be measured. The estimate does not allow for the compression of the
+// ZIP, so a shortfall is no proof that the package will not fit, and no reason to refuse it.
+std::optional<std::string> storage_shortfall(const fs::path& folder, const CollectionPlan& plan) {
+  const std::uint64_t estimated = plan.summary.estimated_bytes;
+  const auto available = platform::free_space(folder);
+  if (!available || *available >= estimated) return std::nullopt;
+  // Free room is rounded down and the estimate up: the smaller of the two also reads as the
+  // smaller, however close they are.
+  return "The private Handoff storage had " + size_text(*available, false) +
+         " free before the package was written, less than the estimated " + size_text(estimated, true) + ".";
+}
+
+// Puts the shortfall, if there is one, behind a failure's detail. An exit phrase such as
+// "Engine exit 3" has no full stop of its own and gets one first.
+std::string with_shortfall(std::string detail, const std::optional<std::string>& shortfall) {
+  if (!shortfall) return detail;
+  if (detail.empty()) return *shortfall;
+  if (detail.back() != '.') detail += '.';
+  return detail + " " + *shortfall;
 }
 
 // Gives the absolute path with links and ".." resolved. realpath needs the whole path to exist, so
@@ -123,7 +165,9 @@
 // Why the package that a successful collect reports is not the one asked for, if it is not: a
 // regular file (no link) at exactly `package`, of the reported size. The Engine writes paths as
 // UTF-8 JSON, so a package folder whose name is not UTF-8 comes back with U+FFFD in its place.
-std::optional<std::string> unsound_package(const CollectionResult& result, const fs::path& package) {
+// `shortfall` is what the storage lacked before the run; it is added where it may be the cause.
+std::optional<std::string> unsound_package(const CollectionResult& result, const fs::path& package,
+                                           const std::optional<std::string>& shortfall) {
   if (result.destination != package.native() && result.destination != text::lossy_utf8(package.native()))
     return "The Engine reported its package at another path than the one asked for.";
   struct stat st {};
@@ -134,9 +178,13 @@
   if (!S_ISREG(st.st_mode)) return std::string("The Engine's package is not a regular file.");
   // Catches a package cut short or changed after the report: a file of 900 bytes with a reported
   // 1000 is refused, and both numbers go into the text.
-  if (static_cast<std::uint64_t>(st.st_size) != result.artifact_bytes)
-    return "The Engine's package holds " + std::to_string(st.st_size) + " bytes, not the " +
-           std::to_string(result.artifact_bytes) + " it reported.";
+  const auto held = static_cast<std::uint64_t>(st.st_size);
+  if (held != result.artifact_bytes) {
+    std::string reason = "The Engine's package holds " + std::to_string(held) + " bytes, not the " +
+                         std::to_string(result.artifact_bytes) + " it reported.";
+    // Lack of room can leave a package too small, but never too large.
+    return held < result.artifact_bytes ? with_shortfall(std::move(reason), shortfall) : reason;
+  }
   return std::nullopt;
 }
 
@@ -359,6 +407,10 @@
     return fail(prepare_storage_failure(std::strerror(err)));
   }
 
+  // Measured before the Engine writes: after a failed run, the figure would depend on how much of
+  // the package was written and on whether the Engine had already removed it.
+  const std::optional<std::string> shortfall = storage_shortfall(folder, plan);
+
   const fs::path package = folder / handoff_package_file;
   auto result = run_packaging_collect_engine(
       ctx.engine, {"project", "collect", path, package.string(), "--mode", "portable-minimal", "--output", "zip",
@@ -367,11 +419,16 @@
   // so the caller gets the Engine's failure and not one from the cleanup.
   if (!result) {
     (void)platform::remove_tree(folder);
-    return fail(std::move(result).error());
+    PackagingError error = std::move(result).error();
+    // Only a run that started and then failed can have run out of room. An Engine that could not be
+    // started wrote nothing, and one whose answer was unreadable had ended well.
+    if (error.kind == "engine_failure" || error.kind == "process_failure")
+      error.detail = with_shortfall(std::move(error.detail).value_or(std::string()), shortfall);
+    return fail(std::move(error));
   }
   // The page encrypts and sends the file the answer names: it must be the package asked for,
   // complete as reported.
-  if (auto unsound = unsound_package(*result, package)) {
+  if (auto unsound = unsound_package(*result, package, shortfall)) {
     (void)platform::remove_tree(folder);
     // The page sees the same kind and message as for unreadable output; the detail says what was
     // wrong with the package.
